Shortening of over-long mark clusters works only when the repeated mark comes straight after its letter. Put one different accent in between, say an acute and then thousands of graves, and Pango shapes the whole cluster at quadratic cost, so a single stray mark defeats the protection. A repeated mark that ends its cluster should also be shortened when up to 64 other marks stand between it and the letter, provided the font lays the repeats at one place. The picture must stay the same. The longest-cluster figure should count those other marks too, and runs straight after a letter must behave as today.

`FindRuns` walks the text and remembers in `base` the letter that a run of marks follows. As soon as it has stepped over any run of equal marks, even a run of one, it sets `base` to `nullptr`. A later run in the same cluster therefore fails the `base != nullptr` test, however long it is, and no `MarkRun` is recorded for it.

Take the text "e", one U+0301 and 5000 times U+0300. The letter is at byte 0, the acute takes bytes 1 and 2, and the graves run from byte 3 to byte 10003. Under the present lines the acute is counted as a run of one and clears `base`. The graves are then counted to 5000 and `hidden` is set at byte 1027, but nothing is pushed. Pango gets all 5001 marks, and the cost of attaching them grows with the square of that number, which is the cost this code exists to avoid.

The comment in `FindRuns` gives the reason for the restriction: a run after other marks is placed by them too. That is true, but it does not rule out shortening. `MarksLieAtOnePlace` already asks the font instead of assuming an answer. It lays out the text from the base up to the first mark to hide, and that stretch naturally includes any marks between the letter and the run. If the other marks make the repeats stack or drift, the comparison of glyphs and offsets fails and the cluster stays whole.

So the probe needs no new logic, and the work is in letting the right runs reach it. I keep `base` for the whole cluster and count in `leading` how many marks stand between the letter and the current run. A new letter resets the count to zero. In the example the graves now give a `MarkRun` with `base` 0, `leading` 1, `firstHidden` 1027, `end` 10003 and `marks` 5000.

The number of leading marks needs a limit. They are shaped together with the 512 shown marks, both in the probe and in the real layout, so an unlimited number would bring back the quadratic cost. I choose 64, which gives at most 576 marks in a shortened cluster of this kind. A cluster with more than 64 marks ahead of its long run stays as it is today.

The limit has a second use. The probe accepts only when more than `kSettledMarks`, that is 256, glyphs come back and the last 256 are alike. If a font or the shaper dropped the repeated mark, a small number of leading marks would normally be far too few to pass for the settled ones. A `static_assert` ties the two constants together, so that nobody raises the limit past that point without noticing.

What follows the run matters as well. The hidden marks get a shape attribute over their bytes, and Pango shapes such a stretch as a separate item. A different mark after them would then be cut off from its letter and could land somewhere else. The clusters I am newly admitting are laid out whole today, so shortening one with a trailing mark could change a picture that is right now. For a run with leading marks I therefore require that the cluster ends with the run.

Testing only for a following mark would be too narrow. A joiner is not a mark to `g_unichar_ismark`, and yet it continues the cluster, and so do the later letters of a Hangul syllable. GLib's `g_unichar_iszerowidth` covers these, so `StartsCluster` refuses both groups. It also refuses a few invisible characters that would be harmless, but the price is only that such a cluster keeps today's whole layout.

The same question applies at the other end. If the character held in `base` is itself a joiner, the probe would start in the middle of a cluster, without the real letter, and its answer might not hold for the full text. `MayShorten` therefore asks `StartsCluster` about the base too, when there are leading marks.

I leave the case of `leading == 0` alone, and `MayShorten` returns true for it at once. Those runs are recorded today whatever comes after them, and tightening that would make some clusters slow again that are fast now. That is a different trade and nobody needs it for this purpose. A second long run behind a first one is also unchanged: the first has at least 513 marks, so `leading` is over the limit and the second is skipped, just as the cleared `base` skips it now.

I considered dropping the leading marks from the probe and testing the run against the bare letter. That would be cheaper, but it would answer the wrong question, because a font may attach the repeated mark to the mark before it. I also considered treating the whole tail of a cluster as one run, whatever marks it holds. The glyph comparison in the probe expects one glyph at one place, so mixed marks would need a different proof that the pixels have settled.

The counter has to follow. `SetLayoutAttributes` raises `t_longestClusterShaped` to `kShownMarks` for a shortened run and to `run.marks` for one left whole. Both figures would be short by the leading marks, so I add `run.leading` to either. The example contributes nothing to the figure today, since its run is never recorded. It then gives 513 when the font allows shortening and 5001 when it does not. For a run straight after its letter `leading` is zero, so a check that expects exactly `kShownMarks` still holds.

Callers that place a caret go through `CaretIndex`, which by its contract answers an index among the hidden marks with the start of the cluster. For that to stay right, `base` must be the letter and not the last leading mark, and it is. In the example an index of 2000 then leads to byte 0, where Pango would put the caret in the whole cluster.

Tests should compare the picture of the example with the one drawn while a `WholeClusters` is alive, and check the count of 513 with a font that lays the graves at one place. Other cases worth pinning down are 64 leading marks against 65, a different mark or a joiner after the run, a font that stacks the marks, and a new letter after a shortened cluster, which must start again with no leading marks.

@@ -16,15 +16,22 @@
 // glyph, before the rest may go: each pixel is settled after 255 draws.
 constexpr int kSettledMarks = 256;
 
+// The most other marks between a letter and a run for the run still to be
+// shortened: they are shaped along with it, and must stay too few to pass
+// for its settled marks.
+constexpr int kMostLeadingMarks = 64;
+static_assert(kMostLeadingMarks < kSettledMarks);
+
 // What our own shapes hold, to tell them from a caller's.
 char g_hiddenMarksTag;
 
 // A run of one mark repeated past kShownMarks, in bytes of the layout's text.
 struct MarkRun {
-    int base = 0;         // the letter the run follows
+    int base = 0;         // the letter of the run's cluster
+    int leading = 0;      // how many other marks stand between the two
     int firstHidden = 0;  // after kShownMarks of its marks
     int end = 0;
-    int marks = 0;
+    int marks = 0;        // the run's own, without the leading ones
     bool hidden = false;  // its marks past kShownMarks take no room
 };
 
@@ -46,38 +53,73 @@
     delete static_cast<LayoutRuns*>(runs);
 }
 
+// One mark and its repeats straight after it.
+struct Repeats {
+    const char* hidden = nullptr;  // after kShownMarks of them, if they go on
+    const char* end = nullptr;
+    int marks = 0;
+};
+
+Repeats RepeatsAt(const char* place, const char* end) {
+    const gunichar mark = g_utf8_get_char(place);
+    Repeats repeats;
+    while (place < end && g_utf8_get_char(place) == mark) {
+        if (repeats.marks == kShownMarks) {
+            repeats.hidden = place;
+        }
+        ++repeats.marks;
+        place = g_utf8_next_char(place);
+    }
+    repeats.end = std::min(place, end);
+    return repeats;
+}
+
+// Whether the character at `place` is a letter of its own: marks, and
+// characters without a width (joiners, the later letters of a Hangul
+// syllable), may belong to the cluster before them.
+bool StartsCluster(const char* place) {
+    const gunichar letter = g_utf8_get_char(place);
+    return !g_unichar_ismark(letter) && !g_unichar_iszerowidth(letter);
+}
+
+// Whether a run may be shortened with `leading` other marks between it and
+// its letter, if the font agrees. Behind other marks it must end its
+// cluster: what came after the hidden marks would be shaped apart from the
+// letter, and so might lie elsewhere than in the whole cluster.
+bool MayShorten(const char* base, int leading, const char* after, const char* end) {
+    if (leading == 0) {
+        return true;
+    }
+    return leading <= kMostLeadingMarks && StartsCluster(base) &&
+           (after >= end || StartsCluster(after));
+}
+
 std::vector<MarkRun> FindRuns(const char* text, int bytes) {
     std::vector<MarkRun> runs;
     const char* end = text + bytes;
-    const char* base = nullptr;  // the letter a run of marks follows
+    const char* base = nullptr;  // the letter the marks at `place` follow
+    int leading = 0;             // the marks between that letter and `place`
     const char* place = text;
     while (place < end) {
-        const gunichar mark = g_utf8_get_char(place);
-        if (!g_unichar_ismark(mark)) {
+        if (!g_unichar_ismark(g_utf8_get_char(place))) {
             base = place;
+            leading = 0;
             place = g_utf8_next_char(place);
             continue;
         }
-        const char* hidden = nullptr;
-        int count = 0;
-        while (place < end && g_utf8_get_char(place) == mark) {
-            if (count == kShownMarks) {
-                hidden = place;
-            }
-            ++count;
-            place = g_utf8_next_char(place);
-        }
-        // Only a run straight after its letter: one after other marks is
-        // placed by them too.
-        if (hidden != nullptr && base != nullptr) {
+        const Repeats repeats = RepeatsAt(place, end);
+        if (repeats.hidden != nullptr && base != nullptr &&
+            MayShorten(base, leading, repeats.end, end)) {
             MarkRun run;
             run.base = static_cast<int>(base - text);
-            run.firstHidden = static_cast<int>(hidden - text);
-            run.end = static_cast<int>(std::min(place, end) - text);
-            run.marks = count;
+            run.leading = leading;
+            run.firstHidden = static_cast<int>(repeats.hidden - text);
+            run.end = static_cast<int>(repeats.end - text);
+            run.marks = repeats.marks;
             runs.push_back(run);
         }
-        base = nullptr;
+        leading += repeats.marks;
+        place = repeats.end;
     }
     return runs;
 }
@@ -114,9 +156,10 @@
 }
 
 // Whether the font lays the run's last shaped marks at one place, glyph for
-// glyph: the base and the run's first kShownMarks marks laid out alone in
-// the layout's font and attributes (a mark's place hangs only on what comes
-// before it).
+// glyph: the base, the other marks before the run and the run's first
+// kShownMarks marks laid out alone in the layout's font and attributes (a
+// mark's place hangs only on what comes before it, so the other marks must
+// be there to move the run's as they do in the whole cluster).
 bool MarksLieAtOnePlace(PangoLayout* layout, PangoAttrList* attributes, const MarkRun& run) {
     PangoLayout* probe = pango_layout_new(pango_layout_get_context(layout));
     pango_layout_set_font_description(probe, pango_layout_get_font_description(layout));
@@ -135,7 +178,9 @@
         const PangoGlyphString* glyphs = laid->glyphs;
         const int count = glyphs->num_glyphs;
         if (count > kSettledMarks) {
-            // The run's last marks, in the order the text holds them.
+            // The run's last marks, in the order the text holds them (the
+            // leading ones come before all of these: the run alone shows
+            // more than kSettledMarks).
             const int from = (laid->item->analysis.level % 2) != 0 ? 0 : count - kSettledMarks;
             const PangoGlyphInfo& model = glyphs->glyphs[from];
             atOnePlace = (model.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 && model.glyph != PANGO_GLYPH_EMPTY;
@@ -198,7 +243,9 @@
     for (MarkRun& run : runs) {
         const bool hide = t_wholeClusters == 0 && MarksLieAtOnePlace(layout, own, run);
         run.hidden = hide;
-        t_longestClusterShaped = std::max(t_longestClusterShaped, hide ? kShownMarks : run.marks);
+        // The leading marks are shaped either way.
+        const int shaped = run.leading + (hide ? kShownMarks : run.marks);
+        t_longestClusterShaped = std::max(t_longestClusterShaped, shaped);
         if (!hide) {
             continue;
         }
